The benchmark gives no floor for a durable replacement in which several fdatasync calls are in flight at once. The range mode waits for the files one after another, and any mode name the program does not know silently runs as syncfs. Please add a mode, written fork=N, that works like range but spreads the fdatasync calls over N processes, with N from 1 to 1024. A mode that starts with fork but has no valid N should exit with status 2, so that nobody records a syncfs figure under the wrong name. The existing three modes must behave as they do now.

The header comment describes three ways to get the data to the disk. syncfs makes one call for the file system, range starts each write early and then calls fdatasync on each file after all are written, and each syncs a file just before its own rename. In all three a single process does the waiting. In the range branch this is plain to see: one loop calls fdatasync on fds[i], closes it, and only then moves to the next descriptor.

That leaves a gap in the baseline. A file system can probably serve several fdatasync calls that arrive together more cheaply than the same calls in a row, for example by covering them with one journal commit or one device flush. If that holds, range is not the true floor for syncing file by file, and comparing an installer with it is too kind to the installer. Whether it holds depends on the file system and the device, which is exactly why it should be measurable here.

There is also an awkward trap in how the mode is read. Only "each" and "range" are compared, so every other string leaves both flags at zero and ends in the syncfs branch. Someone who tries fork=4 today gets a successful run that measures syncfs. Once the name means something, a mistyped count must not fall through in the same way. I therefore treat any mode that begins with fork as a request for this mode, and I return 2 when N is missing, is not a number, or lies outside 1 to 1024. That is the status main already uses when there are too few arguments. I leave other unknown names alone, because they are a separate matter and a script may rest on them.

I build the new mode on range instead of giving it a write phase of its own. Setting range whenever processes is above zero means that the files are written in the same manner, and the only difference between the two modes is who calls fdatasync. That makes a pair of figures easy to interpret: fork=1 against range shows the cost of one fork and one wait, and larger values of N show what concurrency gains. The new branch has to stand before the range test in the sync step, since both conditions are true in this mode.

Threads would be the other obvious way to do it. I prefer processes because pthread_create may need an extra link option on some systems, and how this program is built still has to be checked. fork, waitpid and _exit need only a header. The descriptors are inherited by the children, and O_CLOEXEC does not matter because nothing calls exec. A child's descriptor refers to the same open file as the parent's, so fdatasync in the child does the same work and sees the same write errors.

The files are dealt out by stride: child number n takes index n and then every processes-th index after it. With fork=4 and ten sources, the first child syncs indices 0, 4 and 8, the second 1, 5 and 9, the third 2 and 6, and the fourth 3 and 7. Today the same command makes one syncfs call and no fdatasync at all. With fork=0 the present program also runs syncfs and can exit with 0, whereas the new one returns 2 before it creates any temporary. When N is greater than the number of sources, only as many children start as there are files, so fork=8 with three sources forks three times.

Failure needs care, because a durable replacement must not rename a file whose data did not reach the disk. A child exits with 1 at its first failed fdatasync, and the parent counts that, a death by signal or a failed waitpid as a failure. If fork itself fails partway, the parent stops starting children but still waits for those already running. Then it returns -1, and main returns 1 before it gets to the renames. The children leave through _exit, so they never run on into the parent's code.

The parent closes the descriptors itself after the children have finished, and checks each close as the range loop does. Closing in a child would only drop the child's own copy, so the parent has to do it in any case.

A test should run fork=1, fork=3 and a count above the number of sources, and compare every target with its source. It should also check that fork, fork=, fork=0, fork=1025 and fork=2x exit with 2 and leave the directory untouched. Tracing the system calls for fork=4 with ten sources should show ten fdatasync calls spread over four children and no syncfs.

@@ -8,15 +8,20 @@
  *   range   sync_file_range to start each write as soon as it is made, then
  *           fdatasync of each, after all are written
  *   each    fdatasync of each just before its own rename, one file at a time
+ *   fork=N  as range, but the fdatasync calls are spread over N processes
+ *           that run at once; N is 1 to 1024
  *
- *   sync_all syncfs|range|each DIRECTORY SOURCE...
+ *   sync_all syncfs|range|each|fork=N DIRECTORY SOURCE...
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#define PROCESS_LIMIT 1024
 
 static int copy(const char *source, int out) {
     char buffer[65536];
@@ -34,6 +39,40 @@
     snprintf(buffer, size, "%s/%s", directory, slash != NULL ? slash + 1 : source);
 }
 
+/* The N of a fork=N mode, 0 for the other modes, -1 where N is not valid. */
+static int processes_of(const char *mode) {
+    char *end;
+    if (strncmp(mode, "fork", 4) != 0) return 0;
+    if (mode[4] != '=') return -1;
+    long processes = strtol(mode + 5, &end, 10);
+    return *end == '\0' && processes >= 1 && processes <= PROCESS_LIMIT ? (int)processes : -1;
+}
+
+/* Sync the files from several children at once, then close them all. Child n
+ * takes file n and every processes-th file after it. */
+static int sync_forked(const int *fds, int count, int processes) {
+    pid_t children[PROCESS_LIMIT];
+    int started = 0, failed = 0, status;
+    while (started < processes && started < count) {
+        pid_t child = fork();
+        if (child < 0) {
+            failed = 1;
+            break;
+        }
+        if (child == 0) {
+            for (int i = started; i < count; i += processes)
+                if (fdatasync(fds[i]) != 0) _exit(1);
+            _exit(0);
+        }
+        children[started++] = child;
+    }
+    for (int i = 0; i < started; ++i)
+        if (waitpid(children[i], &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = 1;
+    for (int i = 0; i < count; ++i)
+        if (close(fds[i]) != 0) failed = 1;
+    return failed ? -1 : 0;
+}
+
 int main(int argc, char **argv) {
     if (argc < 4) return 2;
     const char *mode = argv[1], *directory = argv[2];
@@ -42,7 +81,9 @@
     int *fds = calloc((size_t)count, sizeof *fds);
     char target[4096];
     if (temporaries == NULL || fds == NULL) return 1;
-    int each = strcmp(mode, "each") == 0, range = strcmp(mode, "range") == 0;
+    int processes = processes_of(mode);
+    if (processes < 0) return 2;
+    int each = strcmp(mode, "each") == 0, range = processes > 0 || strcmp(mode, "range") == 0;
     for (int i = 0; i < count; ++i) {
         snprintf(temporaries[i], sizeof temporaries[i], "%s/tmp.XXXXXX", directory);
         fds[i] = mkostemp(temporaries[i], O_CLOEXEC);
@@ -59,7 +100,9 @@
     if (!each) {
         int directory_fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (directory_fd < 0) return 1;
-        if (range) {
+        if (processes > 0) {
+            if (sync_forked(fds, count, processes) != 0) return 1;
+        } else if (range) {
             for (int i = 0; i < count; ++i)
                 if (fdatasync(fds[i]) != 0 || close(fds[i]) != 0) return 1;
         } else if (syncfs(directory_fd) != 0) {
